The test program's memory limits miss some allocations made through new. When a type asks for more alignment than plain new guarantees, its block comes from the library's own aligned operator. It then neither counts against a MemoryBudget nor can be the allocation that a FailingAllocation makes fail. A test can therefore pass although the code under test took far more memory than its budget, or a different allocation fails than the one chosen. Where the compiler supports aligned new, such blocks should count, fail and be given back like ordinary ones. Ordinary allocations must behave as they do today.

The program replaces operator new and operator delete so that memory can run out on cue. The plain operator new asks refused whether this request fails, takes a block from malloc, and adds the block's usable size to s_taken while a budget is active. The plain operator delete subtracts the same measure and frees the block. The array and sized forms lead into these two, so ordinary allocations are covered.

The gap is in the language's second family of allocation functions. Since C++17, a new expression for a type whose alignment exceeds the default calls operator new with an extra std::align_val_t argument. The program replaces the forms without that argument, so the library's default handles an over-aligned type. That default is a separate function that gets its memory from an aligned allocator, not from the replaced operator new, so it never reaches refused or s_taken.

A budget example shows the effect. Suppose a MemoryBudget of 1000 bytes is active, s_taken is 0, and the code under test creates a 4096-byte object of a type aligned to 64. Today the library hands out the block, s_taken stays 0, and the test concludes that the code fits in 1000 bytes. With the aligned forms going through refused, the comparison is 0 + 4096 > 1000, which is true, so the request throws std::bad_alloc as a plain request of that size does.

A smaller request shows the accounting. A 512-byte request aligned to 64 under the same budget passes, because 512 is not above 1000, and s_taken then rises by the usable size of the block, which is at least 512. A second request of the same kind now compares at least 1024 with 1000 and is refused. If the first block is deleted before that, the aligned operator delete subtracts the same usable size, s_taken is back at 0, and the second request succeeds.

FailingAllocation suffers in a less obvious way. Its contract is that the allocation made count allocations after it began fails. If the next allocation is an over-aligned one and count is 1, that allocation slips through today and the next plain one fails in its place. The position a test chose no longer matches the position that fails, and under a lasting shortage the over-aligned requests would still find memory. The failure tests rely on FailingAllocation::failed to tell whether the chosen point was reached, so that position has to be right. Passing the aligned requests to refused settles this as well, since the plain operator relies on the same function.

I do not want a second copy of the operator new body that differs in one call. The refusal, the handling of an empty request, the null check and the accounting must stay the same for both kinds, and two copies would soon drift apart. So I move that body into a helper, take, which receives the size and the alignment. The plain operator new passes alignof(std::max_align_t), and the aligned one passes the alignment it was given. For a plain request the order of steps is as before: refused first, then malloc, then the null check, then the count.

For the aligned block itself, std::aligned_alloc is the obvious standard candidate, but C11 ties its size to a multiple of the alignment. I would have to round the size up and guard that rounding against overflow. posix_memalign accepts any size, reports failure through its return value, and gives a block that free accepts. It requires an alignment that is a power of two and a multiple of sizeof(void*). A valid alignment above alignof(std::max_align_t) meets both conditions, and smaller alignments go to malloc, which already satisfies them. The program depends on malloc_usable_size from the same C library, so posix_memalign brings no new kind of dependency.

The choice of free matters for giving blocks back. Because free accepts blocks from either source and malloc_usable_size measures either, the aligned operator delete can simply call the plain one. The block then needs no record of where it came from. The comments at sizeOf and at the plain operator delete should say so, because a later change to another aligned allocator would have to keep this property.

The delete side needs four forms: scalar and array, each with and without the size. The compiler picks between the sized and unsized forms depending on the expression and the build settings, and the library's defaults for the other three end in the scalar unsized form, so leaving that one out would let blocks be counted when taken but not when given back. In that case s_taken would stay too high and a later allocation would be refused for no reason. I leave out the nothrow forms, since the standard has their defaults call the throwing ones; whether the library in use follows this still has to be checked if a test ever depends on them.

I also have to consider the language version. std::align_val_t does not exist before C++17, and I have not confirmed which version the test build selects. The compiler defines __cpp_aligned_new exactly where over-aligned new expressions use these operators, so I put the aligned forms under that macro. An older language mode then builds as before, and there the aligned operators have no callers to miss. The helper itself needs only C++11, and <cstddef> is included directly because std::max_align_t is now used here.

A few edge cases remain. An aligned request of 0 bytes takes a block of at least one byte, as a plain one does. If posix_memalign fails, take throws std::bad_alloc, so a true shortage looks the same for both kinds. The budget comparison still uses the requested size, while s_taken grows by the usable size; I keep that for both kinds, because changing it would shift the point at which existing tests run out of memory.

Existing tests should see no difference, since the texts, lists and buffers they measure probably have ordinary alignment. A test for this should use a type with alignas(64) and check four things: that it is refused beyond a budget, that it can be the allocation that FailingAllocation picks, that its address is a multiple of 64, and that deleting it frees its share of the budget. The array form deserves the same check, because it reaches the helper through one more call.

@@ -1,6 +1,7 @@
 #include "memory_budget.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -17,6 +18,7 @@
 bool s_allocationFailed = false;
 
 // A block is counted by its usable size when it is taken and again when it is given back.
+// malloc_usable_size measures the blocks of posix_memalign as it does those of malloc.
 long long sizeOf(void* block) {
     return static_cast<long long>(malloc_usable_size(block));
 }
@@ -61,13 +63,18 @@
     return s_counting && s_taken + static_cast<long long>(size) > s_budget;
 }
 
-} // namespace
-
-// A request of 0 bytes still takes a block of its own, as operator new must give one.
-void* operator new(std::size_t size) {
+// Takes a block and counts it, or throws std::bad_alloc. malloc serves the alignments that it
+// always gives, posix_memalign the greater ones. A request of 0 bytes still takes a block of its
+// own, as operator new must give one.
+void* take(std::size_t size, std::size_t alignment) {
     if (refused(size))
         throw std::bad_alloc();
-    void* block = std::malloc(size > 0 ? size : 1);
+    const std::size_t bytes = size > 0 ? size : 1;
+    void* block = nullptr;
+    if (alignment <= alignof(std::max_align_t))
+        block = std::malloc(bytes);
+    else if (posix_memalign(&block, alignment, bytes) != 0)
+        block = nullptr; // a failed call need not leave it so
     if (block == nullptr)
         throw std::bad_alloc();
     if (s_counting)
@@ -75,10 +82,18 @@
     return block;
 }
 
+} // namespace
+
+void* operator new(std::size_t size) {
+    return take(size, alignof(std::max_align_t));
+}
+
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
 
+// Every other form ends here, whatever the alignment: free accepts the blocks of
+// posix_memalign too.
 void operator delete(void* block) noexcept {
     if (block != nullptr && s_counting)
         s_taken -= sizeOf(block);
@@ -97,6 +112,34 @@
     operator delete(block);
 }
 
+#ifdef __cpp_aligned_new
+// The forms that new and delete use for a type with more than the default alignment. Without
+// them its blocks would come from the library's own operators, which neither count nor fail.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return take(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    operator delete(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+    operator delete(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    operator delete(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    operator delete(block);
+}
+#endif
+
 // realpath takes the buffer of its result from malloc, which nothing here counts. This program
 // links with --wrap=realpath, so such a call counts as an allocation of its own: where that one
 // fails, realpath fails as it does when its malloc finds no memory.
